The stream demuxer fuzz target only counts bytes. A demuxer that hands out the right number of bytes with the wrong content, or in the wrong order, passes. A stopped feed is not held to the count at all, so a demuxer that hands out too much, keeps calling the sink after it has stopped, or reports a stop that never happened also goes unnoticed. The target should catch these faults, because they would reach the player as corrupt video. Existing corpus inputs must keep their meaning.

The sink adds HeaderBytes(unit) plus unit.size to accounted for each unit, and after a feed that was not stopped the loop compares accounted plus HeldBytes() with fed. That proves the amounts agree, but it says nothing about which bytes came out. The payload is read only to be added to sum, which ends up in a volatile global so that the compiler keeps the reads. The reads can expose a unit that reaches past its data, but their values are never judged.

The stopped case is weaker still. When Feed returns false, the loop checks that nothing is held back and then sets accounted to fed, because the rest of that feed is legitimately dropped. The assignment also wipes out any miscount made before the stop. Nothing ties the false result to the sink either, so a demuxer that returns false on its own could lose data and the harness would excuse it.

The information for a stricter check is already here. When a feed starts, the bytes before accounted have been handed out or dropped, and the held bytes begin at accounted. During the feed, accounted is therefore the stream position where the next unit must begin, and its payload must begin HeaderBytes(unit) further on. Since data still points at the whole fed stream, I can compare the payload with it directly, without a second copy of the output. Setting accounted to fed after a stop remains correct, because the demuxer then holds nothing and the next unit can only come from the next block.

I also considered feeding the stream a second time in one block and comparing the two lists of units. A run of plain data may well be split differently depending on the block size, so that would need merging rules, and it would miss a fault that both passes share. Comparing with the input is simpler and points at the first wrong unit. The comparison also depends on every byte it reads, so sum and g_byteSum have no purpose left and can go. A matching unit is still read to its last byte, and a mismatch aborts.

The bounds check has to come before the comparison, otherwise the harness itself could read past the input. I write it as payload <= fed && unit.size <= fed - payload, so that an absurd unit.size cannot wrap the addition. The limit is fed rather than the full size, because a unit cannot contain bytes from a block that has not been fed yet. A unit with an empty payload passes the comparison without touching unit.data.

For stops I keep a stopped flag, which is cleared before each Feed and set by the sink when it asks to stop. The sink checks on entry that it is not set, a false result requires it, and a true result requires that it is clear. This matches the contract in the demuxer's header: the sink returns false to stop the feed, the rest is then dropped, and Feed is false when the sink stopped it. The stop condition stays equivalent, including that units is not incremented when stopAfter is 0. The three leading input bytes also keep their meaning, so a saved corpus still drives the same feeds.

Take the stream 0x41 0x42 0x43, fed in one block with stopAfter at 0. If a faulty demuxer hands out a plain run of 0x43 0x42 0x41, accounted and fed are both 3 and the present check passes; the new comparison fails at the first byte. With stopAfter at 1, suppose the run claims 5 readable bytes. Today accounted becomes 5 and is then overwritten with 3, whereas the new bounds check aborts because 5 exceeds 3 - 0.

The one assumption to confirm is that a frame's payload directly follows its header, so that HeaderBytes works as an offset as well as a count. The framing probably guarantees this, and a replay of inputs with key frames, other video frames, audio and info units should pin it down. Those inputs should also be replayed with small blocks, so that frames pass through the held bytes, and with a nonzero third byte, so that feeds resume after a stop.

@@ -1,8 +1,9 @@
 // The byte stream a port of the player receives from the SDK's live-data callback. Input: byte 0
 // sets the largest frame the demuxer takes (in steps of 64 bytes), byte 1 the size of the blocks
 // the rest is fed in, byte 2 after how many units the sink stops a feed (0: never). Every byte fed
-// must come out once, as stream data or as a frame with its header, or still be held back; a frame
-// is never larger than the limit; a stopped feed holds nothing back.
+// must come out once, in order and unchanged, as stream data or as a frame with its header, or still
+// be held back; a frame is never larger than the limit; a stopped feed hands out nothing more and
+// holds nothing back, and only the sink stops a feed.
 #include <cstddef>
 #include <cstdint>
 
@@ -13,8 +14,14 @@
 
 using tavro_player::CStreamDemuxer;
 
-// Where the sum of the bytes read goes, so that the reads are not left out.
-volatile unsigned g_byteSum;
+// Whether the unit's payload is what was fed from `expected` on. Reads every byte of a matching
+// unit, so that one reaching past its data is seen.
+bool SamePayload(const CStreamDemuxer::Unit &unit, const uint8_t *expected) {
+    for (size_t i = 0; i < unit.size; ++i) {
+        if (unit.data[i] != expected[i]) return false;
+    }
+    return true;
+}
 
 size_t HeaderBytes(const CStreamDemuxer::Unit &unit) {
     switch (unit.kind) {
@@ -40,31 +47,38 @@
     size_t fed = 0;
     size_t accounted = 0;
     unsigned units = 0;
-    unsigned sum = 0;
+    bool stopped = false;  // the sink has stopped the current feed
     const CStreamDemuxer::Sink sink = [&](const CStreamDemuxer::Unit &unit) {
+        TAVRO_FUZZ_CHECK(!stopped);
         if (unit.kind == CStreamDemuxer::UnitKind::AnnexB) {
             TAVRO_FUZZ_CHECK(unit.size > 0 && !unit.keyFrame);
         } else {
             TAVRO_FUZZ_CHECK(unit.size <= maxFrame);
         }
-        // Reads every byte handed over, so that a unit reaching past its data is seen.
-        for (size_t i = 0; i < unit.size; ++i) sum += unit.data[i];
-        accounted += HeaderBytes(unit) + unit.size;
-        return stopAfter == 0 || ++units % stopAfter != 0;
+        // The unit begins in the stream where the one before it ended, or where a stopped feed
+        // ended; its payload follows its header and lies within what was fed so far.
+        const size_t payload = accounted + HeaderBytes(unit);
+        TAVRO_FUZZ_CHECK(payload <= fed && unit.size <= fed - payload);
+        TAVRO_FUZZ_CHECK(SamePayload(unit, data + payload));
+        accounted = payload + unit.size;
+        stopped = stopAfter != 0 && ++units % stopAfter == 0;
+        return !stopped;
     };
     for (size_t offset = 0; offset < size; offset += block) {
         const size_t n = size - offset < block ? size - offset : block;
         fed += n;
+        stopped = false;
         if (!demuxer.Feed(data + offset, n, sink)) {
+            TAVRO_FUZZ_CHECK(stopped);
             TAVRO_FUZZ_CHECK(demuxer.HeldBytes() == 0);
             // The rest of a stopped feed is dropped.
             accounted = fed;
             continue;
         }
+        TAVRO_FUZZ_CHECK(!stopped);
         TAVRO_FUZZ_CHECK(accounted + demuxer.HeldBytes() == fed);
     }
     demuxer.Reset();
     TAVRO_FUZZ_CHECK(demuxer.HeldBytes() == 0);
-    g_byteSum = sum;
     return 0;
 }
